When several families are asked for at once, `family_paths` can list the same file more than once. A collection file that holds faces of two of the requested families comes back once for each, possibly with different active flags, and naming one family twice repeats all of its files. The answer should list each file once, at the place where it first appears, and flag it active when any of the requested families has it active. Callers that work through the list then handle each file once. `each_family_paths` must keep answering for each family separately, as it does now.

`family_paths` is a thin layer over `each_family_paths`. It asks for one list per requested family and moves all of those lists, one after the other, into a single vector. Nothing between the two steps looks at whether a path is already in that vector, so a file that belongs to two of the lists ends up in the answer twice.

The merging that does exist is inside `each_family_paths`, and it covers a narrower case. For each key, the map `at` records where a path sits in that family's `files`, so a file found under two spellings of one family becomes one entry whose flag is true when either spelling says so. Both the map and the list are created afresh for the next key, so the rule ends at the family boundary.

A collection file is the natural way to cross that boundary, since one path can hold faces of several families. Suppose the request is "Alpha" and "Beta", where `/f/a.ttf` is an inactive file of Alpha and `/f/ab.ttc` holds faces of both, inactive for Alpha and active for Beta. The present answer is `/f/a.ttf` false, `/f/ab.ttc` false, `/f/ab.ttc` true. That is three entries for two files, and the last two contradict each other. The wanted answer is `/f/a.ttf` false, `/f/ab.ttc` true.

The second way to get duplicates needs no collection at all. The names are lower-cased into keys, and each key gets its own list, so a request for "Inter" and "inter" produces the same list twice. With one active file `/f/i.ttf`, the present answer holds that path two times with true, and the new answer holds it once with true. The same rule fixes both cases, so I don't need to compare the family names themselves.

The activation code calls `family_paths` with a list of families, so it is the caller that meets these repeats. It probably registers or withdraws the files one by one, in which case a repeated path means repeated work and perhaps an inflated count; that still has to be checked there. Either way, a caller should not have to clean up a list of files that contradicts itself.

The merge belongs in `family_paths` and not in `each_family_paths`. The latter promises a result parallel to `families`, and the code that publishes to a shared library uses it in that form. If I dropped a shared file from the second family there, that family would look incomplete. So `each_family_paths` keeps `/f/ab.ttc` under both Alpha and Beta, and only the flat list joins them.

The rule needed for the flat list is exactly the one already written inline for spellings: keep the first place and combine the flags with "or". Instead of writing it a second time, I move it into a small `FileList` class in the anonymous namespace, with an `add` that takes a path and a flag and a `take` that hands over the finished vector. Both functions then use it. The alias `Files` moves out of the function body to sit beside the class, because both now need it.

For the order, I keep the position of the first appearance. Sorting the joined list by path would also remove the ambiguity, but it would reorder answers that contain no duplicates at all, since today the files of the first family come before those of the second. Replacing the vector with a `std::map` from path to flag would have the same effect. The index into a vector leaves the existing order alone, and inside `each_family_paths` the sort by path still runs on each family's list after the merge.

A request for a single family gives what it gives today, because its list has unique paths already and adding them in turn keeps their order. An empty request still gives an empty vector, and an error from `each_family_paths` is still returned before any merging starts. In `add`, the path is copied into the map as the key before it is moved into the vector, so the move cannot spoil the lookup. With the range-wide `std::move` and `std::back_inserter` gone from `family_paths`, the `<iterator>` include has no remaining purpose and can go as well.

A test should use a collection file with faces of two families and ask for both, checking that the path comes back once, at its place in the first family's files. A second check should set the flag only on the face of the later family and expect true, since keeping the first flag seen would pass the first check and fail this one. Asking for one name in two casings should give the same list as asking once, and `each_family_paths` with both families should still show the shared file in each of the two lists.

@@ -3,7 +3,6 @@
 // folder's files, the deletion of a file's rows and where a face lies. Faces of source "system"
 // are never activated or deactivated here. The face record itself is read in library/faces.cpp.
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,6 +25,29 @@
   row.path = r.stored_text();
   row.value = r.stored_i64();
 }
+
+// Files by path, each with its active flag.
+using Files = std::vector<std::pair<std::string, bool>>;
+
+// Gathers files that may come more than once (under two spellings of a family, or under two
+// families of one collection file): each is listed once, at the place where it first came, and
+// is active when any of its entries says so.
+class FileList {
+ public:
+  void add(std::string path, bool active) {
+    auto [it, added] = at_.try_emplace(path, files_.size());
+    if (added)
+      files_.emplace_back(std::move(path), active);
+    else if (active)
+      files_[it->second].second = true;
+  }
+  // The files gathered; nothing is added after it.
+  Files take() { return std::move(files_); }
+
+ private:
+  Files files_;
+  std::map<std::string, std::size_t> at_;  // a path's place in files_
+};
 
 }  // namespace
 
@@ -100,7 +122,6 @@
 
 std::expected<std::vector<std::vector<std::pair<std::string, bool>>>, std::string> Db::each_family_paths(
     const std::vector<std::string>& families) {
-  using Files = std::vector<std::pair<std::string, bool>>;
   return text_result(with([&](Connection& c) -> Result<std::vector<Files>> {
     std::vector<std::string> keys;
     for (const auto& family : families) keys.push_back(ascii_lower(family));
@@ -112,21 +133,15 @@
     out.reserve(keys.size());
     for (const auto& key : keys) {
       // A file under two spellings of one family is listed once, active when either says so.
-      Files& files = out.emplace_back();
-      std::map<std::string, std::size_t> at;
+      FileList files;
       for (const auto& family : spellings->at(key)) {
         auto rows = query<FileFlag>(*st, family);
         if (!rows) return std::unexpected(rows.error());
-        for (auto& row : *rows) {
-          if (auto [it, added] = at.try_emplace(row.path, files.size()); !added) {
-            files[it->second].second = files[it->second].second || row.value != 0;
-            continue;
-          }
-          files.emplace_back(std::move(row.path), row.value != 0);
-        }
+        for (auto& row : *rows) files.add(std::move(row.path), row.value != 0);
       }
       // In path order, as the grouping by path gave them.
-      std::sort(files.begin(), files.end());
+      Files& listed = out.emplace_back(files.take());
+      std::sort(listed.begin(), listed.end());
     }
     return out;
   }));
@@ -136,9 +151,12 @@
     const std::vector<std::string>& families) {
   auto each = each_family_paths(families);
   if (!each) return std::unexpected(each.error());
-  std::vector<std::pair<std::string, bool>> out;
-  for (auto& files : *each) std::move(files.begin(), files.end(), std::back_inserter(out));
-  return out;
+  // A file that several of the families share (a collection), or whose family is named twice, is
+  // listed once, among the files of the first, and is active when any of them has it active.
+  FileList out;
+  for (auto& files : *each)
+    for (auto& [path, active] : files) out.add(std::move(path), active);
+  return out.take();
 }
 
 std::expected<void, std::string> Db::set_active_paths(const std::vector<std::string>& paths, bool on) {
